A slow command is lost as soon as the system refuses to start a thread for it, even when the refusal is only a passing shortage that may clear a moment later. The job is destroyed by that first failed start, so the caller cannot offer it again. Please let the job runner ride out a short shortage before it gives up. The wait must stay brief, because jobs are posted from the event loop. Other thread errors should still fail at once, and a job that gets no thread must still be reported as refused.

ThreadPerJob::post gives each job a detached thread. It builds the std::thread inside a try block and returns false on any std::system_error. The job is moved into the lambda before the thread exists, so a failed start destroys the lambda and the job with it. The existing comment says as much: the job is destroyed without running and the caller cannot post it again. One refusal is therefore final, whatever its cause.

That is too strict for one particular cause. When a process or user is at its thread limit, the system reports that the resource is temporarily unavailable, which the standard library exposes as std::errc::resource_unavailable_try_again. Other threads ending can clear that condition within milliseconds. AppDispatcher hands gpu_list, preflight_run, support_bundle_create and unlink_machine to this runner, so a passing shortage probably turns into a failed command that the user has to start again by hand.

The retry has to live in post, because the caller no longer owns the job once post has taken it. I considered a queue from which a finishing job's thread would take the waiting one, but then a long job could hold up another, which is exactly what one thread per job avoids. A queue would also need a lock and a count of running jobs, whereas a few repeated starts keep the runner without state. Running the job on the calling thread is no option either, since slow commands must not run on the event loop.

To survive a failed start, the job must be held outside the thread's function. I put it in a std::shared_ptr named kept, and the lambda captures a copy of that pointer. If the start fails, only the copy goes away and the job is intact for the next attempt. On the new thread the lambda moves the job out of kept before calling it. Without that move, post could still hold the last reference when a very short job ends, and the job's captures would then be destroyed on the posting thread. With the move they are destroyed on the job's own thread, as they are today.

The waits must be short because post sleeps on its caller's thread, and the dispatcher calls it from the desktop event loop. I choose 5, 20 and 50 ms, with one last attempt after the third wait. That makes at most four starts and 75 ms of requested sleep, although the scheduler may stretch each sleep slightly. When the first start succeeds, no sleep happens at all. The comment on post should state this cost, since a caller would otherwise assume that post returns immediately.

Take a job whose first start is refused with resource_unavailable_try_again and whose second would succeed. Under the present lines, post returns false after the first refusal and the job is gone. Under the new lines, try_start returns Start::Busy, post sleeps 5 ms, the second try_start returns Start::Started, and post returns true with the job running once. If all four starts are refused in that way, post returns false after the 75 ms of waits and the job is destroyed unrun, so the meaning of false is unchanged.

Any other std::system_error code maps to Start::Refused, and post returns false without sleeping, because waiting is unlikely to cure such an error. Exceptions of other types are not caught today and stay uncaught. The rule that a job must handle its own exceptions also remains: the call to job() runs on the new thread, outside the reach of the try block around the thread's construction, so an escaping exception still ends the process.

A test can easily pin down the normal path: post returns true, the job runs exactly once on a thread other than the caller's, and an object captured by the job is destroyed on that other thread. The captured object matters most, because it guards the move out of kept. The refusal paths are harder to provoke, since try_start uses std::thread directly and a test would have to lower the process's thread limit. I would check those by reading the code rather than build a fragile test around a system limit.

@@ -3,10 +3,13 @@
  * GTK shell or the application state. Calls about the node, its pause and its log go to the shared
  * state, while calls about windows, page events, restart and exit go to the shell. Each adapter
  * owns a copy of the handle and a share of the shell, so it can be used from a long-lived thread.
- * The job runner for slow commands is separate and holds no state.
+ * The job runner for slow commands is separate and holds no state; when the system is short of
+ * threads it tries a few times more before it refuses a job.
  */
 #include "shell_bindings.hpp"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,11 @@
 namespace tolvek::app {
 
 namespace {
+
+// The waits between the attempts to start a job's thread while the system is short of threads.
+// They are slept on the posting thread, which may be the event loop, so their sum stays small.
+constexpr std::array thread_retry_waits{std::chrono::milliseconds{5}, std::chrono::milliseconds{20},
+                                        std::chrono::milliseconds{50}};
 
 class ShellTrayApp final : public TrayApp {
 public:
@@ -83,15 +91,34 @@
 class ThreadPerJob final : public JobRunner {
 public:
     // Returns before the job has finished, perhaps before it has begun. The job must handle its
-    // own exceptions, since one that leaves a thread's function ends the process.
+    // own exceptions, since one that leaves a thread's function ends the process. While the system
+    // is short of threads the caller is held for the waits above, then the job is given up: it is
+    // destroyed without running and the answer is false.
     bool post(UniqueFunction<void()> job) override {
+        // Held outside the thread's function, so a failed start leaves the job for the next one.
+        const auto kept = std::make_shared<UniqueFunction<void()>>(std::move(job));
+        for (const auto wait : thread_retry_waits) {
+            const Start start = try_start(kept);
+            if (start != Start::Busy) return start == Start::Started;
+            std::this_thread::sleep_for(wait);
+        }
+        return try_start(kept) == Start::Started;
+    }
+
+private:
+    // Busy is a shortage that may pass; Refused is any other failure to start a thread.
+    enum class Start { Started, Busy, Refused };
+
+    static Start try_start(const std::shared_ptr<UniqueFunction<void()>>& kept) {
         try {
-            std::thread([job = std::move(job)]() mutable { job(); }).detach();
-            return true;
-        } catch (const std::system_error&) {
-            // No thread could be started. The job was already moved into the thread's function, so
-            // it is destroyed without running and the caller cannot post it again.
-            return false;
+            std::thread([kept] {
+                // Moved out, so what the job holds is destroyed here and not on the posting thread.
+                auto job = std::move(*kept);
+                job();
+            }).detach();
+            return Start::Started;
+        } catch (const std::system_error& error) {
+            return error.code() == std::errc::resource_unavailable_try_again ? Start::Busy : Start::Refused;
         }
     }
 };
